The trace lines for RiNuPatchV, RiColorSamples, RiTransformPoints, RiMotionBeginV, RiBound and RiDetail say nothing about the float arrays those calls receive. Two different bounds both trace as "### RiBound ()", so the output cannot show whether an importer passed the right box, knots, motion times or points.

Setting the environment variable RI_TRACE_ARRAYS to 1 should make these six calls include their float values in the trace line, each array in square brackets at its place in the parameter list. With the variable unset or set to anything else, the lines must stay exactly as they are today.

The six calls drop their float arrays at the parameter list: the arrays are unnamed, so their values cannot reach the trace. RiMotionBeginV passes on only n, RiColorSamples does the same, and RiTransformPoints shows from, to and n. RiBound and RiDetail go further and write a fixed string with fputs. For a trace whose purpose is to show what a scene asks for, that hides the one thing these calls carry.

The consequence is easiest to see with bounds. A call with -1 1 -1 1 -1 1 and a call with six zeros both give "### RiBound ()". A reader can tell that the call happened, but not whether its argument makes sense. The knot vectors of RiNuPatchV are similar: umin and umax appear, but a wrongly ordered knot vector leaves no sign in the line.

I cannot simply start printing the values. The program's tests compare whole lines, among them "### RiBound ()" and "### RiDetail ()", and anyone who reads the trace today relies on the short form. The longer form therefore has to be opt-in. A setter function would need a declaration in the header, whereas an environment variable lets this file provide the option alone. It also suits a diagnostic on the standard error stream, because a user can turn it on without rebuilding. I choose RI_TRACE_ARRAYS and accept only the value 1, so that 0 or an empty value does not switch the arrays on by accident.

The file's opening comment says that no state is kept between calls, and I want that to remain true. I therefore look the variable up whenever an array argument is about to be written, instead of storing the answer in a static. Building a string stream for every line already costs more than a getenv, so the repeated lookup does not matter. It also means that a test can set the variable, make a call and unset it again within one process.

For the values themselves I follow the existing design, in which put overloads decide how each argument type prints. A small FloatArray struct pairs a pointer with a count, and its put overload writes the values separated by spaces inside brackets. Spaces inside the brackets keep the comma as the separator between arguments only. The floats go through the same stream, so they keep the default six significant digits.

The off state needs more care, because an omitted argument must not leave a stray comma behind. The present fold in trace writes a separator before every argument except the first. I could branch in each of the six functions and call trace with two different argument lists, but RiNuPatchV would then repeat a long list that could drift apart. Instead, trace asks a shown overload whether the argument takes part, and skips both the separator and the text if it does not. Every type other than FloatArray is always shown, so the other calls keep their output. RiBound and RiDetail can then go through trace, and with nothing shown they still produce empty parentheses.

Take RiMotionBeginV with n equal to 2 and times 0 and 0.5. Today it gives "### RiMotionBeginV (2)", and it still does without the variable. With RI_TRACE_ARRAYS=1 it gives "### RiMotionBeginV (2, [0 0.5])". The bound from above becomes "### RiBound ([-1 1 -1 1 -1 1])". In that last case the array is the first argument shown, so no comma precedes it.

The counts have to be right, because they decide how far memory is read. RiBound and RiDetail declare six floats, and RiMotionBeginV gives n directly. RiTransformPoints has n rows of three, and RiColorSamples has two conversion matrices of n times three values each. A knot vector holds the number of control points plus the order, hence nu + uo and nv + vo. A null array prints as "(null)", as a null string does, and a count of zero or less prints "[]" without reading anything. RiTransformPoints still does not change the caller's points.

Several comments have to change with this. The opening comment says that numeric arrays are never read, and the ones above RiNuPatchV, RiColorSamples, RiTransformPoints and RiProcedural make similar claims. The header's comments also say that bound and times are not read. They remain an accurate description of the default, but they should mention the variable when the header is next touched.

A test should pin both states. With the variable unset, and again with it set to 0, the six calls should produce their present lines byte for byte. With it set to 1, RiNuPatchV deserves a case whose two knot vectors differ in length, since that catches swapped counts and shows that each vector precedes its own parameter range. A null bound and RiTransformPoints with n equal to 0 cover the remaining paths.

@@ -2,13 +2,16 @@
  * Implements the traced-only interface calls by turning each call's arguments into one line on the
  * standard error stream. Every entry point hands its name and a chosen subset of its arguments to
  * trace, which streams them through the put overloads into a string and writes the finished line
- * with a single fputs. Variadic parameter lists, token/value arrays and numeric arrays are never
- * read; only counts and fixed scalars are passed on. No state is kept between calls, so they may
- * come in any order.
+ * with a single fputs. Variadic parameter lists, token/value arrays and integer arrays are never
+ * read; only counts and fixed scalars are passed on. Float arrays whose length follows from the
+ * call's scalar arguments are read and shown only while the environment variable RI_TRACE_ARRAYS
+ * is "1". It is looked up anew each time and no state is kept between calls, so they may come in
+ * any order.
  */
 #include "import/ri_trace.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 
@@ -31,6 +34,33 @@
 template <class T>
 void put(std::ostringstream& os, const T& v) {
     os << v;
+}
+
+// A float array argument together with the number of floats it holds.
+struct FloatArray {
+    const float* values;
+    int count;
+};
+// Prints as "[a b c]", or as "(null)" for a null pointer; a count below one gives "[]".
+void put(std::ostringstream& os, const FloatArray& a) {
+    if (!a.values) {
+        os << "(null)";
+        return;
+    }
+    os << "[";
+    for (int i = 0; i < a.count; ++i) os << (i ? " " : "") << a.values[i];
+    os << "]";
+}
+
+// Whether an argument takes part in the trace line: always, except for float arrays, which have to
+// be asked for with RI_TRACE_ARRAYS=1.
+template <class T>
+bool shown(const T&) {
+    return true;
+}
+bool shown(const FloatArray&) {
+    const char* setting = std::getenv("RI_TRACE_ARRAYS");
+    return setting && std::string(setting) == "1";
 }
 
 // One trace line: "### Ri<name> (a, b, c)\n", written in one piece.
@@ -40,7 +70,14 @@
     std::ostringstream os;
     os << "### " << name << " (";
     bool first = true;
-    ((os << (first ? "" : ", "), put(os, args), first = false), ...);
+    // An argument that is not shown leaves no separator behind either.
+    const auto add = [&](const auto& arg) {
+        if (!shown(arg)) return;
+        os << (first ? "" : ", ");
+        put(os, arg);
+        first = false;
+    };
+    (add(args), ...);
     os << ")\n";
     const std::string line = os.str();
     std::fputs(line.c_str(), stderr);
@@ -118,11 +155,13 @@
                   const RtPointer[]) {
     trace("RiPatchMeshV", type, nu, uw, nv, vw, n);
 }
-// The knot vectors are skipped; the line holds nu, uorder, umin, umax, nv, vorder, vmin, vmax and
-// n in that order.
-void RiNuPatchV(int nu, int uo, const float[], float umin, float umax, int nv, int vo,
-                const float[], float vmin, float vmax, int n, const RtToken[], const RtPointer[]) {
-    trace("RiNuPatchV", nu, uo, umin, umax, nv, vo, vmin, vmax, n);
+// The line holds nu, uorder, umin, umax, nv, vorder, vmin, vmax and n in that order; when arrays
+// are shown, each knot vector (control points plus order values) follows its order.
+void RiNuPatchV(int nu, int uo, const float uknot[], float umin, float umax, int nv, int vo,
+                const float vknot[], float vmin, float vmax, int n, const RtToken[],
+                const RtPointer[]) {
+    trace("RiNuPatchV", nu, uo, FloatArray{uknot, nu + uo}, umin, umax, nv, vo,
+          FloatArray{vknot, nv + vo}, vmin, vmax, n);
 }
 // Only nloops is shown; none of the nine arrays is read.
 void RiTrimCurve(int nloops, const int[], const int[], const float[], const float[], const float[],
@@ -175,9 +214,9 @@
 void RiHiderV(RtToken type, int n, const RtToken[], const RtPointer[]) {
     trace("RiHiderV", type, n);
 }
-// The two colour-conversion arrays are not read, only n.
-void RiColorSamples(int n, const float[], const float[]) {
-    trace("RiColorSamples", n);
+// The two colour-conversion arrays hold n * 3 values each.
+void RiColorSamples(int n, const float nRGB[], const float RGBn[]) {
+    trace("RiColorSamples", n, FloatArray{nRGB, n * 3}, FloatArray{RGBn, n * 3});
 }
 void RiOption(RtToken name, ...) {
     trace("RiOption", name);
@@ -233,9 +272,9 @@
 void RiDisplacementV(RtToken name, int n, const RtToken[], const RtPointer[]) {
     trace("RiDisplacementV", name, n);
 }
-// points is neither read nor changed, so the caller's array stays as it was.
-void RiTransformPoints(RtToken from, RtToken to, int n, float[][3]) {
-    trace("RiTransformPoints", from, to, n);
+// points is at most read, never changed, so the caller's array stays as it was.
+void RiTransformPoints(RtToken from, RtToken to, int n, float points[][3]) {
+    trace("RiTransformPoints", from, to, n, FloatArray{points ? points[0] : nullptr, n * 3});
 }
 void RiAttributeV(RtToken name, int n, const RtToken[], const RtPointer[]) {
     trace("RiAttributeV", name, n);
@@ -244,17 +283,18 @@
 void RiMotionBegin(int n, ...) {
     trace("RiMotionBegin", n);
 }
-void RiMotionBeginV(int n, const float[]) {
-    trace("RiMotionBeginV", n);
-}
-// These three write fixed text directly, since they pass no scalar arguments to show; the bound
-// arrays are not read.
+void RiMotionBeginV(int n, const float times[]) {
+    trace("RiMotionBeginV", n, FloatArray{times, n});
+}
+// Writes fixed text directly, since it has no arguments to show.
 void RiProcedural() {
     std::fputs("### RiProcedural ()\n", stderr);
 }
-void RiBound(const float[6]) {
-    std::fputs("### RiBound ()\n", stderr);
-}
-void RiDetail(const float[6]) {
-    std::fputs("### RiDetail ()\n", stderr);
-}
+// The bound is the only argument of these two, so the parentheses stay empty unless arrays are
+// shown.
+void RiBound(const float bound[6]) {
+    trace("RiBound", FloatArray{bound, 6});
+}
+void RiDetail(const float bound[6]) {
+    trace("RiDetail", FloatArray{bound, 6});
+}
